The valve list tests are uneven about commands that should change nothing. A paste that finds no valve checks the count and the undo steps but not the modified flag, and a copy checks the flag alone. A side effect could slip through. Hold these commands, and an unchanged note, to one full comparison with the loaded list. Also cover commands the user calls off, redo as well as undo across several steps, a paste that exactly fills the list, and the modified flag around a save or in a document that starts out modified.

The purpose of these tests is to show that the valve list, the modified flag and the undo history move together. They do this thoroughly for commands that change something, but they are patchy for commands that should change nothing. When Paste finds no valve, the checks after the status text are `doc.m_nValves` equal to 1 and an undo count of 0. When the full list refuses a valve, the checks are the undo count and the flag. After a copy, the only check on the document is the flag.

Each of those tests leaves out something that another one checks. Suppose a failed paste overwrote the single loaded valve with an empty record and set the modified flag, without pushing an undo step. The list would still hold one valve and the undo count would still be 0, so the present checks would pass. The user would have lost a valve and could not get it back with Undo.

I want one question that each of these tests asks in the same way: is everything as `Load` left it? For that the fixture has to remember what was loaded, so `Load` stores its argument in `opened`. `UntouchedSinceLoad` then compares the document's valves with `opened`, and also checks the view's row count, the modified flag, the number of undo steps, and whether the menu offers Undo or Redo. In the example above it fails and names two differences: the valves and the flag.

I make it return a `::testing::AssertionResult` instead of putting EXPECT macros inside the helper. With EXPECT inside, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(UntouchedSinceLoad())` the failure is reported at the line of the calling test, and the message lists every difference found instead of stopping at the first.

The comparison by value replaces the bare counts without weakening them. In the refused paste, `doc.m_nValves` is checked against `MAX_VALVES - 1`, and `MAX_VALVES` is 1024, so the test expects 1023 valves. Comparing with `opened` requires the same 1023 valves and also that each one is the record that went in. The full list with its 1024 valves gains the same strength, because its present checks say nothing about the valves themselves.

The refused paste also suggests its counterpart. One place is free and two valves are refused, but that alone does not show that the last place can be used. A limit check that is wrong by one would refuse a single valve too, and the present lines would still pass. Offering one valve to the 1023 must give 1024 without a second message, and undoing it must bring back the loaded list. `InsertValves` is documented to refuse only when the list would pass `MAX_VALVES`, so reaching the limit exactly is allowed.

Calling a command off needs its own steps. `ChooseSize` always presses the add button before it rejects the dialog, and by then the list has already changed, so it cannot stand for a user who looks at the sizes and gives up. I split its first half into `SelectSize`, which calculates and chooses a row. `ChooseSize` goes on from there to press the button, and `AbandonSize` closes the dialog instead.

The split has one trap. The `ASSERT_FALSE` on the search result now returns only from `SelectSize`, whereas at present it leaves the whole step. Without care, a missing size would be followed by a press on the add button with whatever row happened to be selected. `ChooseSize` therefore asks `HasFatalFailure` and returns, which leaves the dialog open as it does now, and the dialog driver then reports and rejects it.

The cancelled commands are Add valve, Remove valve, Edit notes and Replace valve. I run each of them twice. The first run starts from a fresh load and must leave no trace. The second run comes after a cut that has been undone, because a `QUndoStack` discards its redoable commands as soon as a new one is pushed. A cancelled command that pushed an empty step would cost the user the redo, so the test expects Redo to be offered still and then uses it, which takes the three valves to two.

Redo deserves more attention in general. In the test of several steps the history is walked only backwards, and only the counts 3, 2 and 1 are compared. I keep the list after every step and compare it at each place in both directions. The loaded list has 1 valve, the pastes give 2 and 3, and the cut gives 1 again. Undo must therefore pass through 3, 2 and 1 valves, and redo through 2, 3 and 1, each time with exactly the records the list held there before. In the table of single commands I add that Redo is offered after an undo and is not offered after the command or after the redo.

The modified flag is the other half of the history. In the single-step test, undoing returns to the state the document was loaded in, so a clear flag there cannot tell whether the controller tracks a later save. `MarkSaved` promises that undoing or redoing back to the saved place leaves the document unmodified. After one cut, a save and a second cut, one undo must clear the flag and a further undo must set it again, even though the list then equals the loaded one, because the file no longer holds that list.

There is a harder variation. If the user undoes past the save and then makes a new change, the saved state is no longer anywhere in the history. Undoing the new change leads back to the loaded list, and the flag must stay set there. The related case is a document that is already modified when its history starts. `ResetUndoHistory` says that such a document cannot become unmodified by undoing, so the test cuts, undoes, expects the flag to remain set, and then shows that a save clears it.

In the tests a save is two calls: the flag is cleared and `MarkSaved` is called. I prefer this to writing a real file, since `OnSaveDocument` would bring paths and disk access into a test about the history. The order in which the main window does the two is probably the same, but the result the tests compare does not depend on it.

Last, the test for a change that changes nothing relies on a count taken after the following replacement to show that retyping the same note adds no step. That works, but it is indirect and says nothing about the flag. Asking `UntouchedSinceLoad` directly after the note command settles it on the spot, and the comment that explains the detour has to change with it. What I leave unasserted is the selection after a cancelled command, because nothing I rely on here states what it should be.

@@ -3,8 +3,10 @@
  * for the dialogs and message boxes they open. The fixture's tests load valves, run a command
  * through the controller, then compare the document's valves, the modified flag, the view's
  * selection and the undo stack. An answer must be queued with Expect before the command that needs
- * it, because the command runs its dialog to the end before it returns. The EditValve tests do
- * without the fixture and fill a sizing dialog straight from a record with BeginEdit.
+ * it, because the command runs its dialog to the end before it returns. A command that is called
+ * off, refused or finds nothing to do is held to UntouchedSinceLoad, which compares the list, the
+ * flag and the history with what Load left. The EditValve tests do without the fixture and fill a
+ * sizing dialog straight from a record with BeginEdit.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +54,28 @@
     return control;
 }
 
+// In the sizing dialog: calculate and choose the row of `size`, but press no button that would
+// change the list. ASSERT leaves just this function, so a caller that goes on to press one asks
+// HasFatalFailure first.
+void SelectSize(QDialog& dialog, const QString& size) {
+    Control<QPushButton>(dialog, "calculateButton")->click();
+    QTreeWidget* rows = Control<QTreeWidget>(dialog, "resultList");
+    // The match is exact and in the size column, so that "25" does not find "125" as well.
+    const QList<QTreeWidgetItem*> found = rows->findItems(size, Qt::MatchExactly, 0);
+    ASSERT_FALSE(found.isEmpty()) << size.toStdString();
+    rows->setCurrentItem(found.first());
+}
+
 // In the sizing dialog: calculate, choose the row of `size`, press the add (or replace)
 // button, close.
 DialogDriver::Step ChooseSize(const QString& size) {
     // The size is captured by value because the step runs later, when the dialog is open and
     // ChooseSize has long returned.
     return [size](QDialog& dialog) {
-        Control<QPushButton>(dialog, "calculateButton")->click();
-        QTreeWidget* rows = Control<QTreeWidget>(dialog, "resultList");
-        // The match is exact and in the size column, so that "25" does not find "125" as well.
-        const QList<QTreeWidgetItem*> found = rows->findItems(size, Qt::MatchExactly, 0);
-        ASSERT_FALSE(found.isEmpty()) << size.toStdString();
-        rows->setCurrentItem(found.first());
+        SelectSize(dialog, size);
+        // Without the row the dialog is left open, which the driver reports.
+        if (::testing::Test::HasFatalFailure())
+            return;
         Control<QPushButton>(dialog, "addValveButton")->click();
         // The add button has already changed the list through the document, so closing by reject
         // takes nothing back.
@@ -76,6 +88,23 @@
     return [note](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("IDC_NOTE_TEXT"))->setText(note);
         dialog.accept();
+    };
+}
+
+// The sizing dialog called off: a row is chosen, but the dialog is closed without the add (or
+// replace) button.
+DialogDriver::Step AbandonSize(const QString& size) {
+    return [size](QDialog& dialog) {
+        SelectSize(dialog, size);
+        dialog.reject();
+    };
+}
+
+// The notes dialog called off after a new text was typed; reject stands for Cancel.
+DialogDriver::Step AbandonNote(const QString& note) {
+    return [note](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "IDC_NOTE_TEXT")->setText(note);
+        dialog.reject();
     };
 }
 
@@ -87,6 +116,7 @@
     // The flag and the history are cleared after the valves are in, so that what a test measures
     // is the change of its own command. A test may call this again to start over.
     void Load(const Valves& valves) {
+        opened = valves;
         doc.RestoreValves(valves);
         doc.SetModifiedFlag(false);
         list.ResetUndoHistory();
@@ -99,12 +129,47 @@
         list.OnUpdateEditUndo(&action);
         return action.isEnabled() ? action.text() : QString();
     }
-
-    // The order matters: each member is built with a pointer to the one before it, and destruction
-    // runs the other way round.
+    // Whether the menu's Redo entry can be chosen.
+    bool OffersRedo() {
+        QAction action;
+        list.OnUpdateEditRedo(&action);
+        return action.isEnabled();
+    }
+    // Stands for a save without a file: the document clears its flag, and the history is told that
+    // this is the saved place.
+    void Save() {
+        doc.SetModifiedFlag(false);
+        list.MarkSaved();
+    }
+    // Whether everything is as Load left it. The result is returned and not checked here, so that
+    // a failure is reported at the line of the test that asked, with every difference named.
+    ::testing::AssertionResult UntouchedSinceLoad() {
+        QStringList traces;
+        if (doc.Valves() != opened)
+            traces << QStringLiteral("the valves differ");
+        if (view.RowCount() != doc.m_nValves)
+            traces << QStringLiteral("the view shows %1 rows").arg(view.RowCount());
+        if (doc.IsModified())
+            traces << QStringLiteral("the document is modified");
+        if (list.UndoStack()->count() != 0)
+            traces << QStringLiteral("the history has %1 steps").arg(list.UndoStack()->count());
+        if (!UndoMenuText().isEmpty())
+            traces << QStringLiteral("Undo is offered");
+        if (OffersRedo())
+            traces << QStringLiteral("Redo is offered");
+        if (traces.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << traces.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The order of these three matters: each is built with a pointer to the one before it, and
+    // destruction runs the other way round.
     CQuelm2Doc doc;
     CValveView view{&doc};
     CValveListController list{&view};
+
+    // The valves of the last Load.
+    Valves opened;
 };
 
 // Each command starts from the same four valves and is undone, redone and undone again. The
@@ -192,15 +257,21 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(UndoMenuText(), QStringLiteral("&Undo ") + step.name);
         EXPECT_EQ(list.UndoStack()->count(), 1) << "one step";
+        EXPECT_FALSE(OffersRedo()) << "nothing undone yet";
 
         list.OnEditUndo();
         EXPECT_EQ(doc.Valves(), loaded);
         EXPECT_FALSE(doc.IsModified()) << "back where the file was";
         EXPECT_EQ(view.RowCount(), doc.m_nValves);
         EXPECT_EQ(view.SelectedRows(), step.selectedAfterUndo) << "after undo";
+        EXPECT_EQ(UndoMenuText(), QString());
+        EXPECT_TRUE(OffersRedo());
         list.OnEditRedo();
         EXPECT_EQ(doc.Valves(), after);
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(view.RowCount(), doc.m_nValves);
+        EXPECT_EQ(UndoMenuText(), QStringLiteral("&Undo ") + step.name);
+        EXPECT_FALSE(OffersRedo());
         EXPECT_EQ(view.SelectedRows(), step.selectedAfterRedo) << "after redo";
         // The second undo starts from the state that redo rebuilt, so it shows that redo leaves
         // the step fit to be undone again.
@@ -210,25 +281,44 @@
 }
 
 // Two pastes take the list from 1 to 2 to 3 valves, and cutting rows 0 and 2 brings it back to 1.
-// The undos then give 3, 2 and 1. One copy serves both pastes, because pasting leaves the
-// clipboard as it is.
+// The undos then give 3, 2 and 1, and the redos 2, 3 and 1. One copy serves both pastes, because
+// pasting leaves the clipboard as it is.
 TEST_F(ListEditing, SeveralStepsUndoInTurn) {
     Load({Valve("Valve 1", "25", "")});
+    // The list at each place of the history, the loaded one first. The count alone would not tell
+    // the one valve left by the cut from the one that was loaded.
+    std::vector<Valves> places;
+    places.push_back(doc.Valves());
     Select({0});
     list.OnEditCopy();
-    list.OnEditPaste();
-    list.OnEditPaste();
+    for (int paste = 0; paste < 2; ++paste) {
+        list.OnEditPaste();
+        places.push_back(doc.Valves());
+    }
     Select({0, 2});
     list.OnEditCut();
+    places.push_back(doc.Valves());
     EXPECT_EQ(doc.m_nValves, 1);
+    std::size_t place = places.size() - 1;
     for (int valves : {3, 2, 1}) {
         list.OnEditUndo();
+        --place;
         EXPECT_EQ(doc.m_nValves, valves);
+        EXPECT_EQ(doc.Valves(), places[place]);
     }
     // Three undos for three steps bring the document back to its loaded state, so the flag is
     // clear and the menu has nothing left to undo.
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(UndoMenuText(), QString());
+    for (int valves : {2, 3, 1}) {
+        EXPECT_TRUE(OffersRedo());
+        list.OnEditRedo();
+        ++place;
+        EXPECT_EQ(doc.m_nValves, valves);
+        EXPECT_EQ(doc.Valves(), places[place]);
+    }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(OffersRedo());
 }
 
 TEST_F(ListEditing, PasteTakesOurTextAndRefusesToPassTheLimit) {
@@ -261,9 +351,20 @@
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Too many valves!"));
     EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(doc.m_nValves, MAX_VALVES - 1);
+    EXPECT_TRUE(UntouchedSinceLoad());
+
+    // A single valve fits the free place: the list may reach the limit, and no second message
+    // comes.
+    QApplication::clipboard()->setText(
+        QString::fromStdString(ValvesAsTabText({Valve("", "65", "")})));
+    list.OnEditPaste();
+    EXPECT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(doc.m_nValves, MAX_VALVES);
+    EXPECT_EQ(doc.m_pValves[MAX_VALVES - 1]->m_strSize, "65");
+    EXPECT_TRUE(doc.IsModified());
+    list.OnEditUndo();
+    EXPECT_EQ(doc.Valves(), opened);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(list.UndoStack()->count(), 0);
 }
 
 TEST_F(ListEditing, PasteThatFindsNoValveSaysWhyInTheStatusBar) {
@@ -322,8 +423,7 @@
         EXPECT_EQ(paste.isEnabled(), QString(c.name) != "no text at all");
         list.OnEditPaste();
         EXPECT_EQ(said, c.says);
-        EXPECT_EQ(doc.m_nValves, 1);
-        EXPECT_EQ(list.UndoStack()->count(), 0);
+        EXPECT_TRUE(UntouchedSinceLoad());
     }
 }
 
@@ -340,7 +440,7 @@
     EXPECT_EQ(data->html().toStdString(), ValvesAsHtml(copied));
     EXPECT_EQ(data->data(QString::fromLatin1(kValveClipboardType)).toStdString(),
               ValvesAsFileForm(copied));
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(UntouchedSinceLoad());
 }
 
 // Both answers are queued before the command: one works the dialog, the other takes the message
@@ -353,7 +453,120 @@
     dialogs.Expect(ChooseSize(QStringLiteral("50")));
     list.OnAddNewValve();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Too many valves!")});
-    EXPECT_EQ(list.UndoStack()->count(), 0);
+    EXPECT_TRUE(UntouchedSinceLoad());
+}
+
+// Each command that opens a dialog or asks a question is begun and then called off, once on a
+// fresh list and once with an undone step waiting to be redone.
+TEST_F(ListEditing, ACommandCalledOffLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        std::function<void(ListEditing&)> run;
+    };
+    const Case cases[] = {
+        {"Add valve",
+         [](ListEditing& t) {
+             DialogDriver dialogs;
+             dialogs.Expect(AbandonSize(QStringLiteral("50")));
+             t.list.OnAddNewValve();
+         }},
+        {"Remove valve",
+         [](ListEditing& t) {
+             t.Select({0, 2});
+             MessageRecorder messages;
+             messages.Expect(IDCANCEL);
+             t.list.OnRemoveValve();
+         }},
+        {"Edit notes",
+         [](ListEditing& t) {
+             t.Select({1});
+             DialogDriver dialogs;
+             dialogs.Expect(AbandonNote(QStringLiteral("riser 4")));
+             t.list.OnValveNotes();
+         }},
+        {"Replace valve",
+         [](ListEditing& t) {
+             t.Select({1});
+             DialogDriver dialogs;
+             dialogs.Expect(AbandonSize(QStringLiteral("50")));
+             t.list.OnEditValve();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({Valve("Valve 7", "25", "first"), Valve("Valve 9", "32", "boiler"),
+              Valve("Valve 3", "40", "")});
+        c.run(*this);
+        EXPECT_TRUE(UntouchedSinceLoad());
+
+        // Any new step, even an empty one, would throw away what can be redone.
+        Select({2});
+        list.OnEditCut();
+        list.OnEditUndo();
+        c.run(*this);
+        EXPECT_EQ(doc.Valves(), opened);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(OffersRedo());
+        list.OnEditRedo();
+        EXPECT_EQ(doc.m_nValves, 2);
+    }
+}
+
+// The flag follows the place where the list was saved, and not the place where it was loaded.
+TEST_F(ListEditing, TheFlagIsClearWhereTheListWasSaved) {
+    Load({Valve("Valve 1", "25", ""), Valve("Valve 2", "32", ""), Valve("Valve 3", "40", "")});
+    Select({0});
+    list.OnEditCut();
+    Save();
+    EXPECT_FALSE(doc.IsModified());
+    const Valves saved = doc.Valves();
+    Select({0});
+    list.OnEditCut();
+    EXPECT_TRUE(doc.IsModified());
+
+    list.OnEditUndo();
+    EXPECT_EQ(doc.Valves(), saved);
+    EXPECT_FALSE(doc.IsModified());
+    // One step further back is the list as loaded, which the file no longer holds.
+    list.OnEditUndo();
+    EXPECT_EQ(doc.Valves(), opened);
+    EXPECT_TRUE(doc.IsModified());
+    list.OnEditRedo();
+    EXPECT_EQ(doc.Valves(), saved);
+    EXPECT_FALSE(doc.IsModified());
+
+    // A new step from before the save takes the saved place out of the history, so no undo can
+    // clear the flag any more.
+    list.OnEditUndo();
+    Select({2});
+    list.OnEditCut();
+    EXPECT_FALSE(OffersRedo());
+    EXPECT_EQ(list.UndoStack()->count(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    list.OnEditUndo();
+    EXPECT_EQ(doc.Valves(), opened);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A document can be modified when its history starts, as after a file that could not be opened.
+// The start of the history is then no saved place.
+TEST_F(ListEditing, UndoDoesNotClearTheFlagOfADocumentThatStartedModified) {
+    Load({Valve("Valve 1", "25", ""), Valve("Valve 2", "32", "")});
+    doc.SetModifiedFlag(true);
+    list.ResetUndoHistory();
+    EXPECT_TRUE(doc.IsModified());
+    Select({0});
+    list.OnEditCut();
+    list.OnEditUndo();
+    EXPECT_EQ(doc.Valves(), opened);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Once it is saved there, the same place does clear the flag.
+    Save();
+    EXPECT_FALSE(doc.IsModified());
+    list.OnEditRedo();
+    EXPECT_TRUE(doc.IsModified());
+    list.OnEditUndo();
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -490,10 +703,10 @@
     Load({SizedDn65("Valve 4", "riser 4")});
     Select({0});
     DialogDriver dialogs;
-    // The count is checked only after the replacement below. That it is 1 then shows that entering
-    // the same note again added no step.
+    // The note the valve already has, accepted with OK.
     dialogs.Expect(TypeNote(QStringLiteral("riser 4")));
     list.OnValveNotes();
+    EXPECT_TRUE(UntouchedSinceLoad());
     // The same size for the same duty: Replace valve at once.
     dialogs.Expect([](QDialog& dialog) {
         // Neither Calculate nor a choice of row is needed, because opening the dialog for a valve
